With --repeat, qxbench writes the --report file only for the R-th run. The earlier runs leave no report, and a series that ends before its R-th run leaves none, although the run that broke it off is the one worth reading. Please add an --each-report option that writes a separate report of every run made, the failing one included, under names derived from FILE that sort in run order. The transcript should name each file written. Using it without a usable report file name should be a usage error. Without the option, nothing should change.

The report block in the repeat loop runs only under the condition `!reportPath.empty() && repeat == repeats`. The comment above it gives the purpose: no report is overwritten within one call. That is sensible while there is a single file name, but the price is that the reports of all the other repeats are never written.

Two inputs show the effect. With `--repeat 3 --report out/report.json` and three good runs, runs 1 and 2 skip the block because 1 and 2 are not equal to 3, and run 3 writes `out/report.json`. If run 2 breaks off instead, `repeat` never reaches 3, so the call ends with no report at all. Somebody who automates a series then has no file describing the run that went wrong.

There is a way around this today, since the usage comment at the top lists an `export` command among those for kept runs. It needs the id of each run, though, and it depends on the store having accepted the run. The comment after the report block says that a store may fail and that this costs the report nothing. A report that can only be obtained through the store loses exactly that independence, so I want the reports written directly in the loop.

The simplest change would be to drop the `repeat == repeats` test and write the same file after each run. That would give the failing run a report, but each run would overwrite the one before it. It would also change what a plain `--report` does today, when it leaves the file untouched after a broken series. I therefore keep the present condition as the default and make the new behaviour an option.

Another possibility is a placeholder inside FILE for the run number. It needs no new option, but a file name that already contains the chosen characters would suddenly mean something else. A flag has no such effect on existing command lines. The file names then follow one fixed rule, which the help text can state in a few lines.

The option's name needs a little care. The command-line parser is built on `getopt_long`, which accepts unambiguous abbreviations of long options. A name that starts with `report` would probably make `--repo` ambiguous, although it can stand for `--report` today. I call the option `--each-report`, which reads well next to `--report` and should not collide with that prefix.

For the file names I put the run's number before the extension, so that the files still look like JSON to whatever opens them. The number is padded with zeros to the number of digits in `repeats`. In a series of 3, `out/report.json` becomes `out/report-1.json` to `out/report-3.json`. In a series of 10, the second run gets `out/report-02.json`, so that an ordinary sorted listing gives the order of the runs.

`std::filesystem::path` does the splitting, because `stem()` and `extension()` look at the last component only. For `v1.2/report`, a search for the last dot in the whole string would cut the folder name, whereas the path functions give `v1.2/report-1`. A name with several dots, such as `run.a.json`, loses only its last part and becomes `run.a-1.json`.

A single run needs a decision as well. When `repeats` is 1 there is no series to number, and the line above the block sets `run.repeatIndex` to 0 in that case. I follow the same convention: `numberedReport` returns the path as it is, and `--each-report` without `--repeat` writes FILE itself. A script can then pass the option whatever its repeat count is, provided it allows for the plain name when the count is 1.

Two misuses should be refused while the options are being checked, before any load is run. `--each-report` without `--report` has no name to work from, and ignoring it silently would be noticed only after a long series. A FILE that ends in a slash has no file name, and numbering it would create an odd file such as `out/-1`. Both go through `cli.usageError`, like the check for the required options just before them. The second check applies only with the new option, so a plain `--report` keeps its present handling of such a path.

The writing itself moves into a small function, `writeReport`, which keeps the present order: open with `trunc`, stream the rendered report, close, then test the stream. Closing before the test matters because buffered output may fail only when it is flushed, and that reason moves along in the comment. The message on stderr keeps its text and names the file that failed, which is now the numbered one where that applies. The block in the loop is then left with choosing the path and handling the result.

A failed write still sets `status` to `kFatal`, and the existing comment says that this also ends the repeats and leaves out the comparison. With the new option this can happen after the first run, for instance when the folder does not exist. I think that is right: the next write would most likely fail for the same reason, and it is better to learn this after one run than after all of them. The run itself still goes on to `life.keep`, as it does now.

After each successful write under the option I print `Report written to` and the path on stdout. It matters because files from an earlier, longer series are left alone: if five reports exist and a new series of five stops at its third run, numbers 4 and 5 are old. The transcript shows which files belong to this call. Without `--each-report` the line is not printed, so existing output stays the same.

A test should run a short plan with `--repeat 2 --each-report --report r.json` and expect `r-1.json` and `r-2.json`, with no `r.json`. The same call without the option should give only `r.json` and no new output line. A series broken off in its first run should still leave `r-1.json`. The padding deserves a check at 10 repeats, and the two usage errors should be checked for their exit status. The help text gets an entry directly after `--report`, and the usage comment at the top shows the option nested inside it.

@@ -3,7 +3,7 @@
 // Scores lines, and optionally writes a JSON report; keeps every run in the run store and can
 // compare it with a baseline. Options and exit codes follow pgbench's and psql's; see kDetails.
 //   qxbench [-h HOST[:PORT][,...]] [-p PORT] -U USER -c CLIENTS [--route first|round-robin]
-//           [--report FILE] [--start-delay-ms MS]
+//           [--report FILE [--each-report]] [--start-delay-ms MS]
 //           [--server-name NAME] [--server-type TYPE] [--runs FILE] [--repeat R]
 //           [--baseline ID|FILE [--threshold PCT]] [--tls-mode MODE] [--tls-ca FILE] ALIAS
 //   qxbench runs|show|delete|compare|export|import ...   (tools/qxbench_runs.h)
@@ -174,6 +174,12 @@
     "                           tables\n"
     "  --report=FILE            write a JSON report of the run to FILE (with --repeat, of the\n"
     "                           last run); its shape: /usr/share/doc/qxtest/report.md.gz\n"
+    "  --each-report            with --report and --repeat, write a report of every run made,\n"
+    "                           one that failed and ended the repeats included, each to FILE\n"
+    "                           with the run's number before its extension, in as many\n"
+    "                           digits as R has (report.json with --repeat=10:\n"
+    "                           report-01.json to report-10.json); a single run's report\n"
+    "                           goes to FILE itself\n"
     "  --runs=FILE              the run store every run is kept in (default $QX_RUNS, else\n"
     "                           ${XDG_DATA_HOME:-~/.local/share}/qxtest/runs.sqlite)\n"
     "  --repeat=R               run the whole plan R times, 1 to 100, and keep each run;\n"
@@ -302,6 +308,33 @@
   return out;
 }
 
+// The report file of run `repeat` of `repeats`: `path` with the run's number before its extension,
+// padded with zeros to the digits of `repeats`, so that the names sort in the order of the runs.
+// "out/report.json" gives "out/report-2.json" in a series of 3 and "out/report-02.json" in one of
+// 10. A single run has no number and keeps `path` as it is.
+std::filesystem::path numberedReport(const std::filesystem::path& path, int repeat, int repeats) {
+  if (repeats <= 1) return path;
+  const std::size_t width = std::to_string(repeats).size();
+  // stem() and extension() look at the file name only, so a dot in a folder's name is not taken
+  // for an extension; a name without one gets the number at its end.
+  const std::string name = fmt::format("{}-{:0{}}{}", path.stem().string(), repeat, width,
+                                       path.extension().string());
+  return path.parent_path() / name;
+}
+
+// Writes the JSON report of `run` to `file`, replacing what the file held. Returns whether it is
+// wholly written; if not, a line on stderr names the file.
+bool writeReport(const qxruns::Run& run, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << qxruns::renderReport(run);
+  // Closed before the test, because buffered output may fail only when it is flushed, for
+  // example on a full disk; testing earlier would miss that.
+  out.close();
+  if (out) return true;
+  std::cerr << "qxbench: cannot write the report to " << file.string() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +348,8 @@
   qxserverlink::ConnectSettings settings;
   std::string alias;
   std::string reportPath;
+  // Gives every run of --repeat a report of its own, named after reportPath (numberedReport).
+  bool eachReport = false;
   std::string storeText;
   std::string baseline;
   double threshold = qxruns::kDefaultThresholdPct;
@@ -352,6 +387,7 @@
       .count("clients", 'c', clients, 1, 100)
       .text("alias", 0, alias)
       .text("report", 0, reportPath)
+      .flag("each-report", 0, [&] { eachReport = true; })
       .text("runs", 0, storeText)
       .count("repeat", 0, repeats, 1, 100)
       .text("baseline", 0, baseline)
@@ -417,6 +453,12 @@
   if (!haveUser || alias.empty() || clients == 0) {
     return cli.usageError("the user (-U), the alias and the clients (-c) are required");
   }
+  // Refused here rather than ignored, since a missing report would show only after the whole
+  // series. A path that ends in a slash has no file name to put a number in.
+  if (eachReport && reportPath.empty())
+    return cli.usageError("--each-report needs --report=FILE to name the reports after");
+  if (eachReport && !std::filesystem::path(reportPath).has_filename())
+    return cli.usageError("--each-report needs a file name in --report, got '" + reportPath + "'");
   // Has to follow the parsing, when the family is settled, and come before the node list, which
   // uses it for nodes without a port.
   settings.port = port ? *port : settings.family->defaultPort();
@@ -586,18 +628,19 @@
     pausedWorkers += driver.pausedWorkerCount();
 
     // With --repeat 3 the first two runs pass this by and the third writes the file, so no report
-    // is overwritten within one call.
-    if (!reportPath.empty() && repeat == repeats) {
-      std::ofstream out(reportPath, std::ios::binary | std::ios::trunc);
-      out << qxruns::renderReport(run);
-      // Closed before the test, because buffered output may fail only when it is flushed, for
-      // example on a full disk; testing earlier would miss that.
-      out.close();
-      if (!out) {
-        std::cerr << "qxbench: cannot write the report to " << reportPath << "\n";
+    // is overwritten within one call. With --each-report every run made writes one, a failed run
+    // included, and the number in the file name keeps them apart.
+    if (!reportPath.empty() && (eachReport || repeat == repeats)) {
+      const std::filesystem::path file = eachReport
+                                             ? numberedReport(reportPath, repeat, repeats)
+                                             : std::filesystem::path(reportPath);
+      if (!writeReport(run, file)) {
         // Replaces whatever status the run had, which also ends the repeats and leaves out the
         // comparison.
         status = kFatal;
+      } else if (eachReport) {
+        // Tells this call's files from those an earlier, longer series left under such names.
+        std::cout << "Report written to " << file.string() << std::endl;
       }
     }
     // Kept after the report: a store that waits for its lock, or fails, costs the report nothing.
